The diagnosis round-trip fuzz target covers lidar points only as a packed list. The record form of a single point is never written or read. Invalid points always carry a distance of 0.0f and labels are never set, so nothing shows that the list drops an invalid point's distance, or that neither form carries a label. Please have the target exercise the single-point form too, including its documented 9 bytes, and check both forms' rules for invalid distances and for labels already held by the target. A format slip made alike in writer and reader should then surface.

The target builds a vector of LidarScanPoint, writes it with the list serializer, and compares valid, angle and distance after reading it back. That proves the list form agrees with itself for the points it is given. Those points are tamer than they need to be, because an invalid point always gets 0.0f as its distance and no point ever gets a label. The serializer for one LidarScanPoint is not called next to the list's write and read calls at all, although it is a record form of its own.

The tame distance hides a real rule. The packed list is documented to carry distances for valid points only, while the single form carries distance, angle and valid for any point. If the list writer and reader both started carrying the distances of invalid points, the present comparison would still pass, because 0.0f goes in and 0.0f comes out. The stored layout would have changed, and this target would say nothing. Giving invalid points a fuzzer-chosen distance makes that visible, since the list must then return 0.0f where something else was written.

Take one point with valid false, angle 1.5f and a distance draw of 7.0f. Under the present lines the draw does not happen for this point, its distance is 0.0f, and the check compares 0.0f with 0.0f. Under the new lines the point holds 7.0f. The list read must yield 0.0f, and the single-point read must yield 7.0f with the same bit pattern. For a valid point with distance 7.0f, both reads must yield 7.0f.

Labels need a similar check. The header says the label exists in process only, that reading one point does not change it, and that reading a list keeps the labels of points already there. I give each written point the label "written", which must not turn up on the other side. The three stale elements get different labels, so an implementation that reorders or rebuilds them is caught as well. With five points written, indices 0 to 2 must hold "first", "second" and "third", and indices 3 and 4 must hold empty labels. With one point written, only "first" remains.

To know what to expect after the read, I copy readPoints before it is overwritten. The copy supplies both the number of stale elements and their labels, so the expectation does not repeat the literal 3. The comment above the stale setup says these elements must all be replaced, which is no longer accurate once their labels have to survive. It has to say that the written fields are replaced and the labels stay.

For the single form I write every point of the same vector again, one by one, straight after the list and before the log record. Drawing a separate point from the provider would also work, but it would test one record per input and take more fuzzer bytes. Reusing the vector gives up to 600 records and lets the same values show where the two forms differ. I keep them in the same stream rather than a second one, because a record that consumes the wrong number of bytes then also disturbs the reads that follow it.

Each single read starts from a point whose fields are deliberately wrong: 42.0f for distance and angle, the opposite valid flag, and a label of its own. The serializers do not report short transfers, so a field that is silently left alone has to show up as a stale value. I also compare stream.tell() before and after the read, which must differ by 9. That pins the documented size, and it would catch a label or padding slipping into the record even if the writer and the reader agreed on it.

I do not check the packed list's total size in the same way. Its description names a count without giving its width, so an exact figure would rest on a guess. Truncated buffers also stay out. What a partly delivered point looks like probably depends on whether its fields are read one at a time, and that would have to be checked in the implementation first.

One consequence is worth knowing. Invalid points now consume provider bytes for their distance, so any saved input containing such a point decodes to different later values than before. It remains a usable input, but it may no longer reach the same case. The bit comparison through sameBits stays as it is for both forms, so the distinction between -0.0f and 0.0f holds for the new checks too. The file's opening comment promises plain equality, and it must now allow for the parts of a point that a record form leaves out.

@@ -1,5 +1,6 @@
-// Writes fuzzer-built diagnosis records (packed lidar lists, log records, strings) with the
-// binary record writers and reads them back; what comes back must equal what was written.
+// Writes fuzzer-built diagnosis records (packed lidar lists, single lidar points, log records,
+// strings) with the binary record writers and reads them back; what comes back must equal what was
+// written, except for the parts of a lidar point that a record form is documented to leave out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +31,19 @@
 }  // namespace
 
 // Reads points, a log record and a blob from the fuzzer's bytes, writes them in that order into
-// one buffer, and reads them back in the same order, since each read picks up where the previous
-// one stopped.
+// one buffer (the points twice: as a packed list, then one by one), and reads them back in the
+// same order, since each read picks up where the previous one stopped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     std::vector<LidarScanPoint> points(provider.ConsumeIntegralInRange<std::size_t>(0, 600));
     for (LidarScanPoint& point : points) {
         point.valid = provider.ConsumeBool();
         point.angle = provider.ConsumeFloatingPoint<float>();
-        // Only valid points take a fuzzer-chosen distance; invalid ones carry 0.0f, which the bit
-        // comparison below then expects back.
-        point.distance = point.valid ? provider.ConsumeFloatingPoint<float>() : 0.0f;
+        // Invalid points take a distance too: the packed list must drop it, the single-point form
+        // must carry it.
+        point.distance = provider.ConsumeFloatingPoint<float>();
+        // Neither form carries the label, so this text must not come back from any read.
+        point.label = "written";
     }
     LogData log;
     log.logSource = provider.ConsumeRandomLengthString(64);
@@ -52,21 +55,49 @@
     std::vector<std::uint8_t> buffer;
     vexa::system::serialization::BufferStreamAdaptor stream(&buffer);
     diag::Serializer<std::vector<LidarScanPoint>>::write(stream, points);
+    for (const LidarScanPoint& point : points) {
+        diag::Serializer<LidarScanPoint>::write(stream, point);
+    }
     diag::Serializer<LogData>::write(stream, log);
     diag::Serializer<std::vector<std::uint8_t>>::write(stream, blob);
 
     // Read into a list that starts with stale content, as a reused buffer would.
     std::vector<LidarScanPoint> readPoints(3);
-    // Three stale elements, the first with a set distance and flag, must all be replaced: with
-    // zero points written, the list must come back empty, not with three.
+    // Three stale elements, the first with a set distance and flag, must take the written fields
+    // and keep their labels; with zero points written, the list must come back empty, not with
+    // three.
     readPoints[0].distance = 42.0f;
     readPoints[0].valid = true;
+    readPoints[0].label = "first";
+    readPoints[1].label = "second";
+    readPoints[2].label = "third";
+    const std::vector<LidarScanPoint> stalePoints = readPoints;
     diag::Serializer<std::vector<LidarScanPoint>>::read(stream, readPoints);
     VEXA_FUZZ_CHECK(readPoints.size() == points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         VEXA_FUZZ_CHECK(readPoints[i].valid == points[i].valid);
         VEXA_FUZZ_CHECK(sameBits(readPoints[i].angle, points[i].angle));
-        VEXA_FUZZ_CHECK(sameBits(readPoints[i].distance, points[i].distance));
+        const float expectedDistance = points[i].valid ? points[i].distance : 0.0f;
+        VEXA_FUZZ_CHECK(sameBits(readPoints[i].distance, expectedDistance));
+        // A reused element keeps its own label, a new one has none.
+        const std::string expectedLabel = i < stalePoints.size() ? stalePoints[i].label : "";
+        VEXA_FUZZ_CHECK(readPoints[i].label == expectedLabel);
+    }
+    for (const LidarScanPoint& point : points) {
+        // Every field starts out wrong, so that one the read leaves alone is noticed.
+        LidarScanPoint readPoint;
+        readPoint.distance = 42.0f;
+        readPoint.angle = 42.0f;
+        readPoint.valid = !point.valid;
+        readPoint.label = "kept";
+        const std::uint64_t start = stream.tell();
+        diag::Serializer<LidarScanPoint>::read(stream, readPoint);
+        // distance, angle and valid: 4 + 4 + 1 bytes.
+        VEXA_FUZZ_CHECK(stream.tell() - start == 9u);
+        VEXA_FUZZ_CHECK(readPoint.valid == point.valid);
+        VEXA_FUZZ_CHECK(sameBits(readPoint.angle, point.angle));
+        VEXA_FUZZ_CHECK(sameBits(readPoint.distance, point.distance));
+        VEXA_FUZZ_CHECK(readPoint.label == "kept");
     }
     LogData readLog;
     diag::Serializer<LogData>::read(stream, readLog);
